In a category with many files, the file pane waits for its rows to be put in order before it first paints. Sorted by name, the rows are compared on a single thread even when the list is long. Sorted by size, one pair of equal sizes is enough to set up a name table for the whole list, and the names of equally sized files are prepared one at a time. Long lists should use several threads for both steps, and only tied files should cost any name work. The resulting row order must stay exactly as it is, including for equal names in either direction.

The ordering in `scanDetailFileRows` leans on `NameKeys`, which hands out one collation key per name. By name, its constructor makes every key up front through `platform::finderSortKeys`, which does that on several threads for a long list. The sort that follows is an ordinary `std::sort` over `records`, so all the key comparisons run on the calling thread. The class comment itself says that a long list's first paint waits on this work.

By size the weakness is a different one. The records are first sorted on integers, which is cheap, and then each run of equal sizes is sorted by name. The first tie reaches `NameKeys::operator[]`, which finds `names_` empty and resizes it to `nodes_.size()`. Two equally sized files in a long list therefore allocate an optional string for every file in it. That sits badly with the comment's promise that nothing is allocated that the order does not need.

Those tied names are also keyed lazily, one `finderSortKey` call at a time from inside the `std::stable_sort` comparator. If a category holds thousands of files of one size, for example empty ones, the run is nearly the whole list. All the collation for it then happens serially, which is the very case that the by-name path takes care to avoid.

The text library already offers what both paths need. `platform::finderOrder` returns positions in the order of `finderSortKey`, with equal keys in position order, and it makes the keys and does the sorting on several threads when the list is long. Its result is documented as what a stable sort by those keys gives. That is the rule the present comparator spells out by hand when it falls back to `a.index < b.index`.

I considered keeping `NameKeys` and only splitting the final sort across threads here. That would put thread handling and merging into a view model file, next to a library function that already does the job. I also considered making the lazy table sparse for the by-size case. That would fix the allocation but leave the keys of a long tie to be made serially, so handing each group of names to `finderOrder` is the better fix for both.

Descending order is the part that needs care. `finderOrder` only sorts ascending, and simply reversing its result would also reverse rows with equal names. The present code keeps the category's order among equal names in either direction, because its index tie-break does not depend on `ascending`, and the by-size path relies on a stable sort for the same effect. A plain reversal would visibly swap such rows when the user changes direction.

The remedy is to read the names from the end for descending. `nameOrder` passes a callback that returns the name at `count - 1 - i`, so equal names come out with the later one first. Reversing the whole order then puts the greatest name first and the equal names back in their own order. Each position is finally mapped back through `count - 1 - position`.

Take three files named "b", "A" and "a" in that category order, where "A" and "a" have equal keys because letter case is ignored. Today, descending by name gives indices 0, 1, 2, since the tie between 1 and 2 falls to the lower index. With the new lines the mirrored names are "a", "A", "b", and `finderOrder` returns 0, 1, 2. The reversal gives 2, 1, 0, and the mapping gives 0, 1, 2 again, so the rows are identical.

For sizes, take 5, 9, 5 and 1 with the names "b", "c", "a" and "d". Descending, the integer sort gives indices 1, 0, 2, 3, and the tie at size 5 is settled by name, with "b" before "a". The result is 1, 0, 2, 3 under both versions. The difference lies in the work: today `names_` grows to four entries to hold two keys, whereas `sizeOrder` asks `nameOrder` about two names and never touches the other two.

I keep the two separate integer sorts in `sizeOrder`, one for each direction, because they keep the comparator free of a direction test. The walk over equal sizes then appends to a result instead of rearranging `records` in place. This matters for threads: the callback reads `records` while `finderOrder` may be calling it from several of them, so nothing may write there in the meantime. A file whose size is unique goes straight into the result without any name work.

The callbacks meet the requirement that they only read. `name()` returns a reference to a string that is fixed once the node is made, so a `std::string_view` of it stays valid throughout. `totalSize()` is different, because it fills a memo on first use. I therefore read every size into `records` on the calling thread before any name is asked for, just as the present loop does for the by-size case.

By name, `Record` no longer has a purpose, since its size is always 0 there and only the index counts. Both paths now yield a plain list of category indices, and `scanDetailFileRows` picks between them. The final step, which finds each row's place and then copies the shared pointers in the category's order, keeps its approach and only reads indices from `sorted` instead of `records[i].index`. When a search finds nothing, the count is 0, and the mirrored callback has no position to be called with, so `count - 1 - i` cannot wrap.

There is a small cost to accept. A list with many short ties now makes one `finderOrder` call per tie, each returning its own vector, where the present code shares one table across ties. The present code also calls `std::stable_sort` for each tie, which usually takes a temporary buffer, so I expect the difference to be minor. A key is still needed only once per tied name, and collation dominates that cost according to the text library's own description.

The tests already compare the rows with `scanDetailFileOrder` for different orders and directions, and that should hold unchanged. What deserves pinning down is stability: names that differ only in letter case, sorted by name and also within one size, in both directions, with the category's order expected among them. A list long enough to trigger the threaded path should be part of this, along with one where every file has the same size. The threshold for going parallel belongs to the text library, so the test should choose a generously large count and compare against a stable sort with `scanDetailFileOrder`.

@@ -1,8 +1,12 @@
 #include "smartcare/viewmodel/scan_detail_file_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -28,33 +32,65 @@
     return false;
 }
 
-// The rows' sort keys: name keys made once and only when a comparison needs one (by size,
-// only ties do). By name every key is needed: they are made up front, on several threads
-// for a long list. A long list's first paint waits on this, so nothing is allocated that
-// the order does not need.
-class NameKeys {
-  public:
-    NameKeys(const ScanNodeList& nodes, ScanDetailSortOrder order) : nodes_(nodes) {
-        if (order != ScanDetailSortOrder::name)
-            return;
-        auto keys = platform::finderSortKeys(
-            nodes.size(), [&](std::size_t i) -> std::string_view { return nodes[i]->name(); });
-        names_.reserve(keys.size());
-        for (auto& key : keys)
-            names_.emplace_back(std::move(key));
-    }
-    const std::string& operator[](std::size_t i) {
-        if (names_.empty())
-            names_.resize(nodes_.size());
-        if (!names_[i])
-            names_[i] = platform::finderSortKey(nodes_[i]->name());
-        return *names_[i];
-    }
-
-  private:
-    const ScanNodeList& nodes_;
-    std::vector<std::optional<std::string>> names_;
-};
+// Positions 0 .. count - 1 by name, ascending or descending; equal names keep their
+// position order in either direction. A long list is keyed and sorted on several threads,
+// which call `nameAt`, so it must only read.
+std::vector<std::uint32_t> nameOrder(std::size_t count, bool ascending,
+                                     const std::function<std::string_view(std::size_t)>& nameAt) {
+    if (ascending)
+        return platform::finderOrder(count, nameAt);
+    // Read from the end, equal names come out last one first; reversing the whole order
+    // then puts the greatest name first and equal names back in their own order.
+    auto sorted =
+        platform::finderOrder(count, [&](std::size_t i) { return nameAt(count - 1 - i); });
+    std::reverse(sorted.begin(), sorted.end());
+    for (std::uint32_t& position : sorted)
+        position = static_cast<std::uint32_t>(count - 1 - position);
+    return sorted;
+}
+
+// The nodes' indices by total size, then by name, the two reversed for descending; equal
+// rows keep the nodes' order in either direction. A long list's first paint waits on this,
+// so only the names of nodes that share a size are looked at.
+std::vector<std::uint32_t> sizeOrder(const ScanNodeList& nodes, bool ascending) {
+    struct Record {
+        std::int64_t size = 0;
+        std::uint32_t index = 0;
+    };
+    std::vector<Record> records(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        records[i] = {nodes[i]->totalSize(), static_cast<std::uint32_t>(i)};
+    // Sizes alone first, a comparison of two integers.
+    if (ascending) {
+        std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+            return a.size != b.size ? a.size < b.size : a.index < b.index;
+        });
+    } else {
+        std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+            return a.size != b.size ? a.size > b.size : a.index < b.index;
+        });
+    }
+    // Then each run of equal sizes by name. The records stay as they are meanwhile: the
+    // threads that order a long run read them.
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(records.size());
+    for (std::size_t start = 0; start < records.size();) {
+        std::size_t end = start + 1;
+        while (end < records.size() && records[end].size == records[start].size)
+            ++end;
+        if (end - start == 1) {
+            sorted.push_back(records[start].index);
+        } else {
+            const auto nameAt = [&](std::size_t i) -> std::string_view {
+                return nodes[records[start + i].index]->name();
+            };
+            for (const std::uint32_t position : nameOrder(end - start, ascending, nameAt))
+                sorted.push_back(records[start + position].index);
+        }
+        start = end;
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -134,53 +170,18 @@
         }
     }
     const ScanNodeList& kept = query.empty() ? children : found;
-    NameKeys names(kept, order);
-    struct Record {
-        std::int64_t size = 0;
-        std::uint32_t index = 0;
-    };
-    std::vector<Record> records(kept.size());
-    const bool bySize = order == ScanDetailSortOrder::size;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        records[i] = {bySize ? kept[i]->totalSize() : 0, static_cast<std::uint32_t>(i)};
     const bool ascending = direction == ClutterSortDirection::ascending;
-    // By size when asked, then by name, the two reversed for descending; equal rows keep
-    // the category's order in either direction, as a stable sort would.
-    if (bySize) {
-        // Sizes alone first, a comparison of two integers; then each run of equal sizes
-        // by name, which keeps the run's category order among equal names.
-        if (ascending) {
-            std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-                return a.size != b.size ? a.size < b.size : a.index < b.index;
-            });
-        } else {
-            std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-                return a.size != b.size ? a.size > b.size : a.index < b.index;
-            });
-        }
-        for (auto run = records.begin(); run != records.end();) {
-            const auto end = std::find_if(run, records.end(),
-                                          [&](const Record& r) { return r.size != run->size; });
-            if (end - run > 1) {
-                std::stable_sort(run, end, [&](const Record& a, const Record& b) {
-                    const int byName = names[a.index].compare(names[b.index]);
-                    return ascending ? byName < 0 : byName > 0;
-                });
-            }
-            run = end;
-        }
-    } else {
-        std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-            if (const int byName = names[a.index].compare(names[b.index]); byName != 0)
-                return ascending ? byName < 0 : byName > 0;
-            return a.index < b.index;
-        });
-    }
+    // Equal rows keep the category's order in either direction, as a stable sort would.
+    const std::vector<std::uint32_t> sorted =
+        order == ScanDetailSortOrder::size
+            ? sizeOrder(kept, ascending)
+            : nameOrder(kept.size(), ascending,
+                        [&](std::size_t i) -> std::string_view { return kept[i]->name(); });
     // Each row's share of its node is taken in the category's order, the order the nodes
     // were made in: taken in the sorted order, every one would be a miss of its own.
     std::vector<std::uint32_t> place(kept.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        place[records[i].index] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        place[sorted[i]] = static_cast<std::uint32_t>(i);
     ScanNodeList rows(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
         rows[place[i]] = kept[i];
